Some notation texts can come out wrong without any sign of it. When a color has no conversion to device RGB or device CMYK, the unconverted color is used in silence. A printf-style text that is too long is cut, and one that fails becomes empty. decimalPart also accepts values whose result does not fit an unsigned. Please report these cases on stderr with enough detail to identify the cause. Colors can be formatted over and over, so identical messages should appear once and the total should be bounded. The returned texts and numbers must stay as they are.

The weakness here is silence. inDeviceRGB and inDeviceCMYK both end in value_or(c), so when colorUsingColorSpace returns nothing, the caller gets the original color back and cannot tell. format clamps the result of vsnprintf to 0..255, which turns an error into an empty string and a long text into a shortened one. decimalPart converts a double to unsigned without checking that the double fits. In all three cases a string or number still comes back, and it can look plausible.

The conversion fallback matters most. A comment inside the ColorValue class says that raw component accessors such as cyanComponent are only meaningful for the model they name. If an sRGB color cannot be converted and is then read as CMYK, the ink values in the text are not inks at all. The import code for color schemes stores such a CMYK text, so a wrong one could travel some way before anyone questions it.

I considered returning an empty string, or an optional, when the conversion fails. That would alter what callers receive, and the signatures are declared in a header that other code depends on. The fallback may also be what some caller wants. Reporting the problem and leaving the result alone gives a maintainer the missing information without breaking anybody.

stderr is the natural destination, because cstdio is already included and I know of no logging facility that this code uses. It also keeps stdout clean for any tool that prints notations there. Each line starts with "Formatter: ", so its source is clear among other output.

A plain fprintf at each site would be a nuisance, since notations are probably rewritten whenever the current color changes. One unconvertible color space could then fill the terminal with the same line. I therefore put the output in one helper, report, which formats the message, keeps a set of those already written, and skips repeats. Comparing the finished message is better than a single flag per site, because a flag would let the first failing color space or pattern hide the next one.

The set needs a bound, because decimalPart messages contain the offending value and a stream of different values would give a stream of different messages. report stops after 64 distinct messages and says once that further ones are dropped. The set is shared state in functions that otherwise look free of it, so a mutex guards it in case notations are written from more than one thread. The lock is only taken when there is something to report, so ordinary formatting does not pay for it.

For the conversions I replace the two value_or calls with one shared function, convertedOrSame, which takes the target space. Its message names both spaces through identifierOfSpace. That function returns a string_view, which need not be terminated, so I print it with "%.*s" and an explicit length. Take an sRGB color for which the CMYK conversion gives nothing. Today inDeviceCMYK returns that sRGB color and writes nothing. Afterwards it returns the same color, and stderr shows "Formatter: no conversion from sRGB to deviceCMYK; the text is written from the unconverted color".

In format the two failures deserve different messages. A negative n means that vsnprintf failed, while n of 256 or more means that the text did not fit, because the 256-byte buffer also holds the terminator. A text of exactly 255 characters fits and must not be reported. A text of 300 characters is still cut to 255, but now the message gives both numbers and the pattern. I print the pattern as a "%s" argument, so its own conversions are not interpreted. With components in 0..1 the present patterns probably stay well below the limit, so this mostly protects patterns that are written later.

decimalPart needs a careful bound. Conversion to unsigned truncates toward zero, so any double above -1 and below 2^32 is fine, and a test for digits < 0 would be too strict. For example, -0.0001f with precision 3 gives about 0.4 after the 0.5 is added, which truncates to 0 and is harmless. By contrast, -0.25f with precision 3 gives -250 + 0.5, which is -249.5 and has no unsigned equivalent. Today that goes straight into the cast; afterwards stderr first shows "Formatter: decimalPart(-0.25, 3) gives -249.5, which does not fit an unsigned".

The same check covers infinity, where the subtraction yields NaN, and NaN input itself. Every ordered comparison with NaN is false, so I write the condition as the negation of the valid range rather than as two out-of-range tests. A high precision can also leave the range: 0.75f with precision 10 gives about 7.5e9, which is above 2^32. I keep the arithmetic as the same single expression, so that rounding is not disturbed, and I keep the cast as it is. What the function should return for such input is a separate decision, and this work only makes the input visible.

The results that existing tests pin down are unaffected. decimalPart(2.25f, 2) computes 225 - 200 + 0.5, so digits is 25.5, the check passes silently, and 25 is returned. floatToStringWithDecimal(0.0f) still reaches the cast with 0.5 and prints "000". A successful conversion returns the converted color just as value_or does.

A test for the new behavior can capture stderr around decimalPart(-0.25f, 3) and expect the message once, even after a second identical call. It should also expect nothing for 2.25f with precision 2 and nothing for -0.0001f with precision 3. Because the set lives as long as the process, such a test has to use a value that no earlier test has already reported. The conversion message can only be tested with a color that colorUsingColorSpace really refuses, and whether one can be built from the public constructors still has to be checked.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <mutex>
+#include <set>
 
 namespace tw {
 // Writes a ColorValue as text in many notations: rgb and rgba strings, hex, HSL, Java and Android
@@ -16,10 +19,40 @@
 // 0.255 in single precision and keeps the first three decimals through decimalPart. NumberText
 // writes digits into fixed buffers, and format wraps vsnprintf for the printf-style texts.
 // allNotations pairs these text functions with their names in one static table built on first use.
+// What can spoil a text without stopping it goes to stderr through report: a color conversion that
+// gives nothing, a printf-style text that fails or is cut, and a decimalPart that does not fit.
 inline namespace colormodel {
 namespace Formatter {
 
 namespace {
+
+void report(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one diagnostic line to stderr. The same color may be formatted again and again, so a
+// message that was already written is skipped, and after kMaxReports different messages the rest
+// are dropped.
+void report(const char* pattern, ...) {
+    static constexpr std::size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    char buffer[512];
+    va_list args;
+    va_start(args, pattern);
+    const int n = std::vsnprintf(buffer, sizeof buffer, pattern, args);
+    va_end(args);
+    // After an error the buffer's content is unspecified, so the bare pattern has to do.
+    const std::string message = n < 0 ? pattern : buffer;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "Formatter: %s\n", message.c_str());
+    if (written.size() == kMaxReports) {
+        std::fputs("Formatter: further messages are dropped\n", stderr);
+    }
+}
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
@@ -31,6 +64,11 @@
     // at the buffer's size and turns an error (negative) into an empty string.
     const int n = std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
+    if (n < 0) {
+        report("vsnprintf failed for \"%s\"; the text is empty", pattern);
+    } else if (n > 255) {
+        report("a text of %i characters is cut to 255 for \"%s\"", n, pattern);
+    }
     return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, 255)));
 }
 
@@ -80,13 +118,25 @@
     return static_cast<double>(static_cast<float>(c.alpha()));
 }
 
+// If the conversion gives nothing, the color is used unchanged. Its components may then mean
+// something else than the text says, so the two spaces are reported.
+ColorValue convertedOrSame(const ColorValue& c, ColorSpace target) {
+    if (const auto converted = c.colorUsingColorSpace(target)) {
+        return *converted;
+    }
+    const std::string_view from = identifierOfSpace(c.space());
+    const std::string_view to = identifierOfSpace(target);
+    report("no conversion from %.*s to %.*s; the text is written from the unconverted color",
+           static_cast<int>(from.size()), from.data(), static_cast<int>(to.size()), to.data());
+    return c;
+}
+
 ColorValue inDeviceRGB(const ColorValue& c) {
-    // If the conversion gives nothing, the color is used unchanged; inDeviceCMYK does the same.
-    return c.colorUsingColorSpace(ColorSpace::deviceRGB).value_or(c);
+    return convertedOrSame(c, ColorSpace::deviceRGB);
 }
 
 ColorValue inDeviceCMYK(const ColorValue& c) {
-    return c.colorUsingColorSpace(ColorSpace::deviceCMYK).value_or(c);
+    return convertedOrSame(c, ColorSpace::deviceCMYK);
 }
 
 struct HSLTexts {
@@ -136,7 +186,15 @@
         precision >= 0 && precision < 10 ? kPowers[precision] : std::pow(10.0, precision);
     // Keeps the first `precision` decimals of the fraction, rounded. For 2.7183 with precision 3,
     // about 2718.3 − 2000 + 0.5 truncates to 718.
-    return static_cast<unsigned>(d * scale - t * scale + 0.5);
+    const double digits = d * scale - t * scale + 0.5;
+    // The cast truncates, so anything above -1 and below the limit fits. A negative value, an
+    // infinity or a high precision can fall outside; the negated test catches NaN as well.
+    static constexpr double kLimit = std::numeric_limits<unsigned>::max() + 1.0;
+    if (!(digits > -1.0 && digits < kLimit)) {
+        report("decimalPart(%g, %i) gives %g, which does not fit an unsigned", d, precision,
+               digits);
+    }
+    return static_cast<unsigned>(digits);
 }
 
 std::string floatToStringWithDecimal(float value) {
